When a test that uses the shared doubles fails, the output shows only the assertion. It does not show which message box came up, whether its answer was scripted or the default, what a file dialog returned, what reached the port or which control changed, so finding the cause means adding prints and running again. A failing test should print, in the order they happened, its clicks, message boxes, file dialogs, control text and check changes and port writes, and mark where assertions failed in between. A very long test may print only the latest part. Passing tests should print nothing new.

The doubles in this file already know what a failing test needs to tell. `showDetailed` pushes every box into `shown`, `choose` pushes every dialog into `asked`, and `SendData` appends to `written`. That knowledge stays in members, and the test output contains only what an assertion compares. If the assertion is about something else, the useful part is lost when the test ends.

The defaults make this worse, because they act silently. `showDetailed` answers Yes to a YesNo box when the script is empty and Ok to any other box, and `choose` returns an empty path when `answers` is empty. A test that scripts one answer too few continues on a path its author did not intend. It then fails at a later assertion, and nothing in the output points back to the unscripted answer.

`SendData` has the same problem. It returns 0 for a closed port, for a negative size and for a zero-length write. Only the zero-length case leaves a trace, in the `zeroLengthWrites` counter. A test that compares port lines and finds one missing cannot tell whether the line was never sent or was sent to a closed port.

I want one chronological account across all these doubles, because the order between them is the interesting part: a click, then a box, then a write. The separate vectors cannot give that order. So each double adds a short text entry to a shared list at the moment it acts, and the list is printed only when the test has failed.

The outcome of a test is known to gtest, so the natural place for the list is a gtest event listener. `OnTestStart` clears it, and `OnTestEnd` prints it if `info.result()->Failed()` is true. The alternative is to have each double print its own members in its destructor. That gives separate lists without a common order, and it would need changes to the class declarations, which I want to leave alone. Fixtures and local doubles are destroyed before `OnTestEnd` runs, so the listener must not keep pointers to them. It keeps finished strings.

The listener is created and appended during static initialization. gtest advises against changing the listener list once the tests are running, and registering early also means the first `OnTestStart` is heard. `Append` hands ownership to gtest, so the plain `new` does not leak. End events reach the listeners in reverse order, so the account appears just above gtest's own line saying that the test failed.

The assertions themselves belong in the account as well. `OnTestPartResult` adds an entry with the file and line of each failed assertion, so the reader sees which actions came before it and which after. It does this only when the list already holds something. A failing test that never touches a recording double therefore prints nothing extra, and a failure ahead of the first recorded action has no mark, since the assertion text alone says enough there.

A test that streams many commands could fill the screen, so the list holds at most 100 entries. When entry 101 arrives, the oldest is dropped and counted. With 130 entries the report's heading is followed by a line saying that 30 earlier entries are left out, and then by the latest 100. I keep the latest ones because a failure is usually closer to the end, and because the final state is what most assertions examine. Failure marks count towards the 100 like any other entry.

Take a YesNo box with the caption "Confirm" and the text "Replace the file?" and no scripted answer. Today `showDetailed` records it and returns `MsgAnswer::Yes`, and the output says nothing about it. With the new lines it still records it and returns Yes, and a failing test prints `message box "Confirm": "Replace the file?" [Yes/No] -> Yes (default)`. If the test had queued No, the entry would end in `-> No (scripted)`.

For the port, take `SendData` with the four bytes `$BM\r`. On an open port it appends them to `written` and returns 4, both now and afterwards, and the new entry reads `port write "$BM\r"`. On a closed port it returns 0 in both versions, and the entry reads `port write refused: port closed`. I use `testing::PrintToString` for quoting, because it escapes the carriage return. The connect and framing tests compare exactly such CR-terminated lines, so the entries look like the strings in those expectations.

For controls I record in `FakeUi::changed`, before the handlers are looked up, because that function already means that a value has really changed. One entry there gives the control's text and its check state together. It does not say which of the two changed, but it avoids repeating the same recording at every caller. The entry comes before the handlers run, so whatever a handler causes appears below it. The early return for a control without handlers comes after the entry, so such a control is recorded too.

`clickControl` follows the same rule and adds its entry before `click()` or `trigger()`. The entry also says when the control is disabled. Qt ignores a click on a disabled button, and at present such a click passes through the helper without a sign. Turning it into a failure is tempting, but some test may click a disabled button on purpose to show that nothing happens. The failure text for an object that cannot be clicked stays as it is.

What the doubles return and store must not change. The scripted answer is still taken from the front of the queue, and the file dialog still adds the default suffix before returning. Its entry is written after that step, so it shows the path the program actually receives. `RecordingHooks` fills its `calls` in the header, so its calls stay out of this account. The list has no lock, which I think is acceptable because the members beside it have none either and the doubles are probably used from a single thread.

The existing tests should pass unchanged, since the listener only reads results and prints. A check of the feature itself would need a small program with a test that fails on purpose. It should pin down that the entries come in order, that a default answer differs from a scripted one, that the failure mark stands between the right entries, and that a following passing test prints nothing. A run with more than 100 entries should confirm the count of those left out.

@@ -3,7 +3,8 @@
  * control helpers chosen by type, message boxes and file dialogs answered from queues, a control
  * map that fires change handlers, a port that records what is written, and hooks that record
  * calls. Each double keeps what happened in public members, which the test reads after the code
- * under test has run.
+ * under test has run. Clicks, message boxes, file dialogs, control changes and port writes are also
+ * kept as text in the order they happened, and printed when the test fails.
  */
 #include "common/testsupport.h"
 #include "services/store.h"
@@ -18,10 +19,87 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace dxu::test {
+
+namespace {
+
+// What the doubles did in the running test, printed when that test fails. The entries are finished
+// text, because the doubles are usually destroyed before gtest reports the end of the test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string entry)
+    {
+        entries_.push_back(std::move(entry));
+        // A long test keeps its latest entries, the ones nearest its end.
+        if (entries_.size() > Kept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // Marks where the failure fell among the entries. Before the first entry there is nothing
+        // to place it in, and a test that uses no double prints no report.
+        if (!part.failed() || entries_.empty())
+            return;
+        const char* file = part.file_name();
+        add(std::string("*** failure at ") + (file ? file : "unknown file") + ":" +
+            std::to_string(part.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || entries_.empty())
+            return;
+        std::printf("The test doubles recorded:\n");
+        if (dropped_ > 0)
+            std::printf("  (%zu earlier entries left out)\n", dropped_);
+        for (const std::string& entry : entries_)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t Kept = 100;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// Registered before main, so that it hears the first test start. gtest owns and deletes it.
+FailureReport* const failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+// The text in quotes, with control characters escaped: a CR shows as \r.
+std::string inQuotes(std::string_view s)
+{
+    return ::testing::PrintToString(std::string(s));
+}
+
+const char* answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+} // namespace
 
 void clearStore()
 {
@@ -51,12 +129,16 @@
 {
     // A button is tried before a menu action; any other object, including null, fails the test
     // without stopping it.
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
+    // The click is reported first, so what it causes is listed after it.
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        failureReport->add("click " + inQuotes(name) + (b->isEnabled() ? "" : " (disabled)"));
         b->click();
-    else if (auto* a = qobject_cast<QAction*>(o))
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        failureReport->add("click " + inQuotes(name) + (a->isEnabled() ? "" : " (disabled)"));
         a->trigger();
-    else
+    } else {
         ADD_FAILURE() << "nothing to click: " << name;
+    }
 }
 
 QString controlText(const QObject* o)
@@ -82,17 +164,30 @@
 {
     // The box is recorded before it is answered, so shown lists every box, scripted or not.
     shown.push_back({caption, text, buttons, details});
-    if (!answers.empty()) {
-        const MsgAnswer a = answers.front();
+    // When the script is empty, YesNo boxes get Yes and every other set of buttons gets Ok.
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    const bool scripted = !answers.empty();
+    MsgAnswer a = yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    if (scripted) {
+        a = answers.front();
         answers.pop_front();
-        return a;
-    }
-    // When the script is empty, YesNo boxes get Yes and every other set of buttons gets Ok.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    }
+    std::string entry = "message box " + inQuotes(caption.toStdString()) + ": " + inQuotes(text.toStdString());
+    if (!details.isEmpty())
+        entry += ", details " + inQuotes(details.toStdString());
+    entry += yesNo ? " [Yes/No] -> " : " [Ok] -> ";
+    entry += answerName(a);
+    entry += scripted ? " (scripted)" : " (default)";
+    failureReport->add(std::move(entry));
+    return a;
 }
 
 void FakeUi::changed(std::string_view n)
 {
+    // Reported before the handlers run, so what they cause is listed after it.
+    const Control& k = c(n);
+    failureReport->add("control " + inQuotes(n) + " changed: text " + inQuotes(k.text) +
+                       (k.checked ? ", checked" : ", not checked"));
     auto it = handlers.find(std::string(n));
     if (it == handlers.end())
         return;
@@ -176,13 +271,18 @@
 {
     // A closed port or a negative size writes nothing and returns 0. Zero-length writes are only
     // counted.
-    if (!open || size < 0)
+    if (!open || size < 0) {
+        failureReport->add(std::string("port write refused: ") + (open ? "negative size" : "port closed"));
         return 0;
+    }
     if (size == 0) {
         ++zeroLengthWrites;
+        failureReport->add("port write of zero length");
         return 0;
     }
-    written.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    written += bytes;
+    failureReport->add("port write " + inQuotes(bytes));
     return size;
 }
 
@@ -221,14 +321,21 @@
     asked.push_back({dialog.objectName(), dialog.windowTitle(), dialog.directory().absolutePath(),
                      dialog.acceptMode() == QFileDialog::AcceptSave,
                      QFileInfo(dialog.selectedFiles().value(0)).fileName()});
+    const Asked& a = asked.back();
+    const std::string entry = "file dialog " + inQuotes(a.name.toStdString()) + (a.save ? " (save)" : " (open)") +
+                              " in " + inQuotes(a.directory.toStdString()) + " -> ";
     // An empty answer means cancelled.
-    if (answers.empty())
+    if (answers.empty()) {
+        failureReport->add(entry + "cancelled (default)");
         return {};
+    }
     QString path = answers.front();
     answers.pop_front();
     // As the dialog does: a name typed without suffix gets the default one.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
         path += QLatin1Char('.') + dialog.defaultSuffix();
+    failureReport->add(entry + (path.isEmpty() ? std::string("cancelled") : inQuotes(path.toStdString())) +
+                       " (scripted)");
     return path;
 }
 
